In the 32-bit view, `Tree` redirects only its starting key. Below that, it lists keys as they are stored. A listing from HKEY_LOCAL_MACHINE itself therefore shows 64-bit Software keys and a separate Wow6432Node. A listing from HKEY_CLASSES_ROOT itself shows the shared keys and leaves out their 32-bit twins.

Both listings should show what the 32-bit view reaches: Software with the contents of its Wow6432Node, which is not listed a second time, and each class twin in place of the shared key. Otherwise tests compare the wrong keys. Listings in the 64-bit view or from other starting keys, and the folded order, stay unchanged.

`Tree` takes a root, a view and a path, and its header describes the result as the keys below that path in the view. The present lines keep that promise only for the top key. They take the resolved `top`, build a prefix from it and copy every entry under that prefix, and the comment there says outright that the keys below are listed as they lie in the tree. The stored layout and the 32-bit view differ exactly where redirection happens, so the listing is wrong wherever a redirected key lies below `top`.

There are two such places, and both can be read from `Walker::Step`. When the walk stands on `machine\software` and the next name is not `wow6432node`, it moves to the Wow6432Node branch. When it stands on `kClasses`, it moves to `kClassTwins` if the next name has a twin there. In the 32-bit view, the listings that need care are therefore those that start at `machine` or at `kClasses`. `Finish` already turns a top of `machine\software` into its Wow6432Node, so a listing of Software itself starts in the right place.

Take `AddKey(HKEY_LOCAL_MACHINE, View::Bits32, "Software\\Foo")`, followed by the same call with `View::Bits64` and `"Software\\Bar"`. The first key is stored as `machine\software\wow6432node\foo` and the second as `machine\software\bar`. Today `Tree(HKEY_LOCAL_MACHINE, View::Bits32, "")` contains `software\wow6432node\foo` and `software\bar`. The second of these is a key that a 32-bit program does not find under that name. With the new code the listing contains `software\foo`, and neither `software\bar` nor `software\wow6432node` appears.

HKEY_CLASSES_ROOT fails in the opposite direction. After `AddKey(HKEY_CLASSES_ROOT, View::Bits32, "CLSID\\X")`, the key lies at `machine\software\wow6432node\classes\clsid\x`, because CLSID has a twin from the start. Today's listing of the root in the 32-bit view never looks below `kClassTwins`, so `clsid\x` is missing even though `KeyExists` with the same root and view finds it. If a test also makes `CLSID\Y` in the 64-bit view, today's listing shows `clsid\y`, which the 32-bit view does not reach. The new listing has `clsid\x` and leaves out `clsid\y`.

One alternative is to resolve every stored path through the walk again and keep those that lead back to the same key. I decide against it because the walk reports some paths as outside the domain, HKLM\Software\Classes in the 32-bit view among them. A listing that only reads would then call the outside handler and fail the running test. Building the view from the two redirection rules directly avoids that.

The rules should still exist only once. The test for a class twin is a single `Exists` call inside `Step`, and I move it into `HasTwin`, which the walk and the listing then share. The Software paths get names as well, `kSoftware` and `kSoftware32`, used by `Step`, `Finish` and the listing. `Step` and `Finish` assign `kSoftware32` where they append the suffix today. Since `path` equals `machine\software` at both points, the resulting string is the same and no resolution changes.

`ListBelow32` first visits the stored keys below `top` and drops those that the view hides. From `machine`, that is everything whose first name is `software`. From `kClasses`, it is everything whose first name has a twin. It then adds the replacements: the Wow6432Node key and its contents under `software`, or the keys below `kClassTwins` under their own relative names. For any other top it hides nothing and adds nothing, so those listings keep their content.

The hiding has to compare the whole first name and not a text prefix. A shared class called `clsid extra` must stay in the listing even though `clsid` has a twin. Cutting the relative path at its first backslash and passing that name to `HasTwin` gives this, and it also hides shared keys at any depth below a twinned name.

Order matters, because the header promises folded order and tests may compare whole vectors. Adding the replacements after the stored keys would break that order, so `ListBelow32` collects into a `std::map` keyed by relative path. All full paths below one top share the same prefix, so sorting the relative paths gives the order that the present loop produces. The top key is still added first, as the empty path.

There are a few edge cases. For HKEY_CLASSES_ROOT the empty entry keeps the values of HKCR's own key, because an open there stays on that key. If the Wow6432Node key has been deleted, the lookup of `kSoftware32` gives null and `software` is left out, which agrees with the view. From HKEY_LOCAL_MACHINE, `software\classes` is listed with the twins' content, although opening that path in the 32-bit view is outside the domain. A listing of Software already shows that branch as `classes`, so the two listings agree.

In the 64-bit view the stored layout stays the answer, so `Tree` walks the prefix there as before. The prefix loop moves into `ForEachBelow` because the 32-bit listing needs it for two different tops. Its comment about siblings such as "foo bar" moves with it. The comment that says only the top path is redirected becomes false, so I replace it.

Tests should pin down the two examples above, with values on the keys to show that the data comes from the right branch. They should also check that a shared class without a twin is still listed, that the result is sorted, and that the 64-bit listings of both roots are unchanged. A test that relies on the stored layout from one of these two roots in the 32-bit view would have to switch to the 64-bit view. I still have to check whether one exists.

@@ -91,8 +91,17 @@
 
 const char kClasses[] = "machine\\software\\classes";
 const char kClassTwins[] = "machine\\software\\wow6432node\\classes";
+const char kMachine[] = "machine";
+const char kSoftware[] = "machine\\software";
+const char kSoftware32[] = "machine\\software\\wow6432node";
 // Applies to each name by itself, while kMaxPath limits the whole sub-key path.
 const size_t kMaxKeyName = 256;
+
+// Whether `name` directly below HKCR leads to a 32-bit twin in the 32-bit view.
+bool HasTwin(const std::string& name)
+{
+    return Exists(std::string(kClassTwins) + "\\" + name);
+}
 
 // Resolve makes one Walker per call, runs Step for each name in order and then Finish once. path
 // is the real key reached so far, with redirection already applied.
@@ -114,9 +123,9 @@
                 namedWow6432Node = true;
             // The redirected part is added only when the caller did not name it, so
             // "Software\Wow6432Node\Foo" and "Software\Foo" end at the same key without doubling.
-            if (path == "machine\\software") {
+            if (path == kSoftware) {
                 if (name != "wow6432node")
-                    path += "\\wow6432node";
+                    path = kSoftware32;
                 if (name == "classes") {
                     *code = Outside("HKLM\\Software\\Classes reached in the 32-bit view");
                     return false;
@@ -124,7 +133,7 @@
             } else if (path == kClasses) {
                 // Below HKCR, a name leads to its 32-bit twin where the twin
                 // exists, and to the shared key otherwise.
-                if (Exists(std::string(kClassTwins) + "\\" + name))
+                if (HasTwin(name))
                     path = kClassTwins;
             } else if (name != "wow6432node" && Exists(path + "\\wow6432node")) {
                 *code = Outside("a Wow6432Node key outside HKLM\\Software, met in the 32-bit view");
@@ -161,8 +170,8 @@
         // machine\software\wow6432node.
         if (!view32)
             return true;
-        if (path == "machine\\software") {
-            path += "\\wow6432node";
+        if (path == kSoftware) {
+            path = kSoftware32;
         } else if (path == kClasses) {
             // A key made or opened by creation on HKCR itself is its 32-bit twin.
             if (purpose == Purpose::Create)
@@ -195,6 +204,46 @@
         if (!Exists(path.substr(0, end)))
             ++missing;
     return missing;
+}
+
+// Calls visit(relative path, data) for each key stored below `top`, in folded order.
+template <typename Visit>
+void ForEachBelow(const std::string& top, Visit visit)
+{
+    const std::string prefix = top + "\\";
+    // Starting at the prefix with its backslash skips siblings such as "foo bar" beside "foo".
+    for (auto key = model().keys.lower_bound(prefix);
+         key != model().keys.end() && key->first.compare(0, prefix.size(), prefix) == 0; ++key)
+        visit(key->first.substr(prefix.size()), key->second);
+}
+
+// The map puts keys from two branches of the tree into one folded order.
+using Listing = std::map<std::string, const KeyData*>; // by folded path relative to the top
+
+// The keys below `top` as the 32-bit view shows them. Redirection below a top happens only from
+// HKLM, on the way through Software, and from HKCR, on the way to a class with a twin.
+Listing ListBelow32(const std::string& top)
+{
+    Listing listing;
+    ForEachBelow(top, [&](const std::string& relative, const KeyData& data) {
+        const std::string first = relative.substr(0, relative.find('\\'));
+        const bool hidden = (top == kMachine && first == "software") ||
+                            (top == kClasses && HasTwin(first));
+        if (!hidden)
+            listing[relative] = &data;
+    });
+    if (top == kMachine) {
+        if (const KeyData* software = FindKey(kSoftware32))
+            listing["software"] = software;
+        ForEachBelow(kSoftware32, [&](const std::string& relative, const KeyData& data) {
+            listing["software\\" + relative] = &data;
+        });
+    } else if (top == kClasses) {
+        ForEachBelow(kClassTwins, [&](const std::string& relative, const KeyData& data) {
+            listing[relative] = &data;
+        });
+    }
+    return listing;
 }
 
 } // namespace
@@ -411,12 +460,14 @@
         tree.push_back(entry);
     };
     add("", model().keys[top]);
-    const std::string prefix = top + "\\";
-    // Starting at the prefix with its backslash skips siblings such as "foo bar" beside "foo".
-    // Only the top path is redirected; the keys below are listed as they lie in the tree.
-    for (auto key = model().keys.lower_bound(prefix);
-         key != model().keys.end() && key->first.compare(0, prefix.size(), prefix) == 0; ++key)
-        add(key->first.substr(prefix.size()), key->second);
+    // The 64-bit view shows the keys as they lie in the tree; the 32-bit view may redirect below
+    // the top as well.
+    if (view == View::Bits64) {
+        ForEachBelow(top, add);
+    } else {
+        for (const auto& [relative, data] : ListBelow32(top))
+            add(relative, *data);
+    }
     return tree;
 }
 
